The line cutter's tests leave part of the state carried between reads unchecked. The stop-request test records a fixed line-end kind instead of the cutter's own, and it ends without looking at the pending text or a following read. No test replaces the pending line from outside, sends the second half of a split CR LF as a read of its own, or compares one stream across different read boundaries. Please cover these cases, so that a mistake in the carried state shows up as a failing test. Existing checks must stay, and the cutter itself must not change.

The cutter works on successive pipe reads, and a pipe may end a read at any byte. What makes it more than a plain split on line ends is therefore the state it keeps between `Cut` calls: the pending text, whether the last read ended in CR, and the kind of the most recent line end. A mistake in that state shows only for some read boundaries, so the tests have to choose those boundaries deliberately.

The clearest weakness is in `StopRequestEndsTheExaminationEarly`. The fixture's `Cut` takes only the bytes, so this test calls `cutter_.Cut` directly and supplies its own sink. That sink stores `rcLF` as a literal, where the fixture stores `cutter_.ReturnCode()`. The expectation `Complete("a", rcLF)` therefore compares a constant with itself as far as the line end is concerned. If the cutter reported `rcCRLF` for that line, the test would still pass.

I give the fixture's `Cut` an optional second parameter of type `TLineCutter::StopRequested`, defaulting to an empty function. The cutter's own `Cut` has the same default, so calls that pass only bytes behave as before. The stop test can then use the common sink and record the real `ReturnCode`. Correcting the literal inside the test's private sink would also work, but it would keep two copies of the recording code that can drift apart again.

The same test also ends too early. With the input `"a\nb\nc\n"` and a callback that returns true on its fourth call, the pieces are a complete `a` and a partial `b`. Today the test stops there, so nothing shows what a later read would build on. I add a check that `Pending()` is `"b"`, and then a read of `"x\n"`, which has to give a complete `bx` with `rcLF`. This pins down that the bytes after the stop are discarded and do not leak into the next read.

The second gap is a CR LF pair whose LF arrives alone. The existing split-pair test follows the CR with `"\nb\n"`, so the dropped LF always has more bytes behind it. I want the case `"a\r"`, then `"\n"`, then `"\n"`. The first LF completes the pair and raises nothing, and `EndedWithCR()` must be false afterwards. The second LF then ends an empty line. If the flag survived the dropped LF, the second one would vanish as well and an empty line would be lost.

The third gap is generality. Hand-picked boundaries catch the mistakes somebody thought of, while the property I care about is that the text of the complete lines does not depend on where a read ends. I take one stream, `"one\r\ntwo\n\nthree\rfour\r\n\r\nfive"`, and cut it into two non-empty reads at each possible position. Each time the complete lines must be `one`, `two`, an empty line, `three`, `four` and another empty line, with `five` left pending. The same stream then goes in one byte at a time, so that the state is carried over as often as possible.

A split after four bytes shows why only texts are compared there. The first read is `"one\r"`, and its CR ends the line at once with `rcLF`, because the LF has not arrived yet. The second read starts with that LF, which is dropped, and continues with `two`. When the pair arrives in one read, `one` ends with `rcCRLF` instead. The text is the same in both cases but the kind is not, so a comparison of whole `Piece` values would reject correct behaviour.

Partial pieces also depend on the boundaries by design, since each read that leaves a line unfinished raises what there is so far. I therefore add a small fixture helper, `CompleteTexts`, which collects the texts of the complete pieces only. A second helper, `Restart`, assigns a fresh `TLineCutter` and clears the recorded pieces, so that no split inherits state from the one before. A `SCOPED_TRACE` with the position tells which split failed.

I leave two things out of that stream on purpose. The loop starts at 1 and stops before the size of the stream, because an empty read makes the cutter forget a CR, so it is not neutral in general. The stream also contains no NUL, because a NUL between CR and LF separates the pair and would need different expectations. Both are separate rules, and mixing them in would blur the property.

The last gap is `SetPending`, which lets a caller replace the unfinished line. After `"abc"` I set the pending line to `"xy"` and read `"z"`, then `"\r\n"`. The pieces should be a partial `abc`, a partial `xyz` and a complete `xyz` with `rcCRLF`, which shows that the old text is gone and the new text is continued. Nothing is pending afterwards.

`SetPending` should also leave the CR flag alone, since the setter assigns only the text. After `"a\r"` and a pending line of `"b"`, a read of `"\nc\n"` must drop its first LF and give a complete `bc`. If the setter reset the flag, that LF would end `b` too early and `c` would come out as a separate line. This combination is easy to overlook because a CR normally leaves the pending text empty.

One small check belongs with the growing partial pieces. That test ends with an unfinished `g` after a line that ended in CR LF, and the comparison of `Piece` values ignores the line end of a partial piece. I assert directly that `ReturnCode()` is still `rcCRLF`, because it describes the most recent complete line. I also include `<string_view>` directly, since the helpers and new tests rely on it, and I extend the opening comment to state the property about read boundaries. All expectations follow the contract in the cutter's header, so they should hold without any change to the cutter.

@@ -3,13 +3,15 @@
  * complete line and, while a line is unfinished, with all of it so far as a partial piece. The
  * pending text and whether the last read ended in CR carry over between Cut calls. The fixture
  * stores each piece together with ReturnCode read inside the callback, so it records the line-end
- * kind in force when that line came out.
+ * kind in force when that line came out. The text of the complete lines must not depend on where a
+ * read happens to end, so one stream is also cut at each position between two of its bytes.
  */
 #include "components/line_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanvoy {
@@ -31,10 +33,26 @@
 
 class LineCutterTest : public ::testing::Test {
  protected:
-  void Cut(std::string_view bytes) {
-    cutter_.Cut(bytes, [&](const std::string& piece, TOutputType type) {
-      pieces_.push_back({piece, type, cutter_.ReturnCode()});
-    });
+  void Cut(std::string_view bytes, const TLineCutter::StopRequested& stopRequested = {}) {
+    cutter_.Cut(
+        bytes,
+        [&](const std::string& piece, TOutputType type) {
+          pieces_.push_back({piece, type, cutter_.ReturnCode()});
+        },
+        stopRequested);
+  }
+  // Goes on with a fresh cutter and no recorded pieces.
+  void Restart() {
+    cutter_ = TLineCutter();
+    pieces_.clear();
+  }
+  // The complete lines without their line-end kind, which depends on where a read splits a pair.
+  std::vector<std::string> CompleteTexts() const {
+    std::vector<std::string> texts;
+    for (const Piece& piece : pieces_) {
+      if (piece.type == CompleteLine) texts.push_back(piece.text);
+    }
+    return texts;
   }
   Piece Complete(const std::string& text, TReturnCode end) { return {text, CompleteLine, end}; }
   Piece Partial(const std::string& text) { return {text, PartialLine, rcCRLF}; }
@@ -73,6 +91,15 @@
   EXPECT_FALSE(cutter_.EndedWithCR());
 }
 
+TEST_F(LineCutterTest, RestOfAPairAsAReadOfItsOwnRaisesNothing) {
+  Cut("a\r");
+  Cut("\n");
+  EXPECT_EQ(pieces_, (std::vector<Piece>{Complete("a", rcLF)}));
+  EXPECT_FALSE(cutter_.EndedWithCR());
+  Cut("\n");  // the pair is over: this LF ends an empty line
+  EXPECT_EQ(pieces_, (std::vector<Piece>{Complete("a", rcLF), Complete("", rcLF)}));
+}
+
 TEST_F(LineCutterTest, OnlyTheFirstByteAfterACrIsDropped) {
   Cut("a\r");
   Cut("x\n");  // not an LF first: nothing dropped
@@ -84,6 +111,24 @@
   Cut("");  // an empty read examines nothing and forgets the CR
   Cut("\n");
   EXPECT_EQ(pieces_, (std::vector<Piece>{Complete("b", rcLF), Complete("", rcLF)}));
+}
+
+TEST_F(LineCutterTest, ReadBoundariesDoNotChangeTheLines) {
+  const std::string_view stream = "one\r\ntwo\n\nthree\rfour\r\n\r\nfive";
+  const std::vector<std::string> lines = {"one", "two", "", "three", "four", ""};
+  for (size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Restart();
+    Cut(stream.substr(0, split));
+    Cut(stream.substr(split));
+    EXPECT_EQ(CompleteTexts(), lines);
+    EXPECT_EQ(cutter_.Pending(), "five");
+  }
+  // One byte per read carries the state over as often as possible.
+  Restart();
+  for (char byte : stream) Cut(std::string_view(&byte, 1));
+  EXPECT_EQ(CompleteTexts(), lines);
+  EXPECT_EQ(cutter_.Pending(), "five");
 }
 
 TEST_F(LineCutterTest, NulBytesVanish) {
@@ -102,17 +147,38 @@
   EXPECT_EQ(pieces_, (std::vector<Piece>{Partial("abc"), Partial("abcde"),
                                          Complete("abcdef", rcCRLF), Partial("g")}));
   EXPECT_EQ(cutter_.Pending(), "g");
+  // The unfinished "g" leaves the kind of the last complete line in force.
+  EXPECT_EQ(cutter_.ReturnCode(), rcCRLF);
+}
+
+TEST_F(LineCutterTest, SetPendingReplacesTheUnfinishedLine) {
+  Cut("abc");
+  cutter_.SetPending("xy");
+  EXPECT_EQ(cutter_.Pending(), "xy");
+  Cut("z");
+  Cut("\r\n");
+  EXPECT_EQ(pieces_, (std::vector<Piece>{Partial("abc"), Partial("xyz"),
+                                         Complete("xyz", rcCRLF)}));
+  EXPECT_EQ(cutter_.Pending(), "");
+}
+
+TEST_F(LineCutterTest, SetPendingKeepsTheRememberedCr) {
+  Cut("a\r");
+  cutter_.SetPending("b");
+  EXPECT_TRUE(cutter_.EndedWithCR());
+  Cut("\nc\n");  // the first LF still belongs to the CR and does not end "b"
+  EXPECT_EQ(pieces_, (std::vector<Piece>{Complete("a", rcLF), Complete("bc", rcLF)}));
 }
 
 TEST_F(LineCutterTest, StopRequestEndsTheExaminationEarly) {
   int examined = 0;
-  cutter_.Cut(
-      "a\nb\nc\n",
-      [&](const std::string& piece, TOutputType type) {
-        pieces_.push_back({piece, type, rcLF});
-      },
-      [&] { return ++examined > 3; });
+  Cut("a\nb\nc\n", [&] { return ++examined > 3; });
   EXPECT_EQ(pieces_, (std::vector<Piece>{Complete("a", rcLF), Partial("b")}));
+  EXPECT_EQ(cutter_.Pending(), "b");
+  // The bytes after the stop are gone: the next read goes on from "b".
+  Cut("x\n");
+  EXPECT_EQ(pieces_, (std::vector<Piece>{Complete("a", rcLF), Partial("b"),
+                                         Complete("bx", rcLF)}));
 }
 
 }  // namespace
